The argument lookup fuzz target mostly compares the lookup with itself. A lookup that always answered "not found", or that took the value of "ab" when asked for "b", would get through unnoticed. We want the target to check the answer independently for ordinary names, meaning letters, digits and underscores that are short enough not to be cut. It should confirm whether an argument with that name is present, that the first one wins, and that its value is right up to the limit. It should also confirm that an argument put at the end of the text is found without displacing an earlier one.

The target calls getArgValue several ways and requires the answers to agree: with the name as given, with the name from otherCase, and, as the header comment says, as a presence test and with a smaller limit. Agreement is useful, but it says nothing about whether the shared answer is correct. When found is 1, the only thing required before returning is that value still equals kUntouched. A lookup that always returned 1 and never wrote to its destination would satisfy that branch on every input.

The found case has a similar hole. The header comment promises that a value stands behind "name=", but that does not say the name is a whole argument name. Take the name "b" and the text "ab=1&b=2". The right answer is 0 with the value "2". A lookup that searched for "b=" anywhere would return "1", and that value does literally stand behind "b=", inside "ab=1". The other letter case would give the same wrong answer, so the comparison of folded with value would hold as well.

What is missing is a second opinion that does not come from getArgValue. The contract in the lookup's header is small enough to restate directly: split the text at '&', split each argument at its first '=', compare names without regard to case, and take the first match. An argument without '=' has an empty value. takeUntil already does both splits, and it empties the remainder when the separator is absent, which is exactly what a bare name needs. So expectedValue can be a short loop that is easy to check by eye.

I considered only tightening the statement about where the value stands, for instance by requiring '&' or the start of the text before the name. That would catch the "ab" case, but it would not catch a later argument being chosen over an earlier one, nor a wrong "not found". A full expected result covers all three at once and gives a clearer failure message.

The model should apply only where the contract leaves no doubt. An empty name, or one holding '&', '=' or a NUL, has no obvious meaning as an argument name, and letter case outside ASCII is a separate question. Names are cut to kMaxArgNameLength characters, and the contract does not say how a longer name in the text then compares. isPlainName therefore accepts letters, digits and '_' and requires a length strictly below that limit. Other names simply skip the new block and go through the existing agreement checks.

The model has to read the same text as the lookup, so it gets cText, which ends at the first NUL. Its value must be cut to kLimit before the comparison, because a longer value is legitimately stored short. For "b" in "ab=1&b=2", expectedValue skips the first argument, since "ab" and "b" differ, and returns "2", so a result of "1" now stops the target.

Random bytes seldom contain the requested name, so most inputs would exercise only the "not found" side. To get a positive case from every plain name, I also build a text with "&", the name and "=planted" at the end, and look the name up there. With the name "b" and the text "a=1", the present lines accept a result of 1 after checking that the destination is untouched. The new lines first confirm that no argument is called "b", then require "a=1&b=planted" to give 0 and "planted". With "APPNAME=x" and the name "appName", the longer text must still give "x", which pins down both letter case and first occurrence.

The new block belongs before the branch on found, because that branch returns early and the "not found" answer needs checking just as much. The existing requirements around it stay in force. The expectations rest on the documented contract, so a failure here would probably mean that the lookup and its header disagree, which is a finding worth having. The header comment of the target gains a sentence so that it describes the independent reading too.

@@ -2,11 +2,14 @@
 // name, a line feed and the argument text. A value found is at most the limit
 // long, stands in the text (up to its first NUL) behind "name=", holds no
 // '&', and the presence test, a name in other letter case and a smaller limit
-// all agree with it.
+// all agree with it. For a plain name the result is also the one that reading
+// the text argument by argument gives, and an argument added at the end is
+// found without displacing an earlier one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,33 @@
   return flipped;
 }
 
+// Letters, digits and '_', and short enough never to be cut: the names for
+// which expectedValue() knows the answer.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() >= std::size_t(trvk::kMaxArgNameLength)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '_');
+  });
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The uncut value of the first argument called name, found without the lookup
+// under test; empty for a name without '='.
+std::optional<std::string_view> expectedValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view value = trvk::fuzz::takeUntil(&text, '&');
+    if (sameName(trvk::fuzz::takeUntil(&value, '='), name)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +79,18 @@
   std::string folded;
   require(trvk::getArgValue(text, otherCase(name), &folded, kLimit) == found,
           "letter case of the name does not matter");
+  if (isPlainName(name)) {
+    const auto expected = expectedValue(cText, name);
+    require(found == (expected ? 0 : 1), "found exactly when an argument has the name");
+    if (expected) {
+      require(value == expected->substr(0, std::size_t(kLimit)), "value of the first such argument");
+    }
+    std::string longer(cText);
+    longer.append("&").append(name).append("=planted");
+    std::string last;
+    require(trvk::getArgValue(longer, name, &last, kLimit) == 0, "argument at the end is found");
+    require(last == (expected ? value : "planted"), "argument at the end displaces no earlier one");
+  }
   if (found == 1) {
     require(value == kUntouched, "not found: destination untouched");
     return 0;
